The header set size test compares the set with its model only after a fifth of the names have been erased, so a set built just past the index threshold has shrunk below it by then. Contents and order should also be verified at the full count, before erasing.

The test builds a set of `count` names, changes some of them, erases every fifth one, adds `X-Late`, and only then compares size, order and values with `order` and `model`. The parameter is meant to put the set on a chosen side of the point where it starts to keep an index, but the erases move it before anything is compared. `HeaderSet` documents its index as empty below `indexFrom`, which is 32 names.

With a `count` of 33, the erase loop removes names 0, 5, 10, 15, 20, 25 and 30, which leaves 26, and `X-Late` makes 27. The comparison therefore runs on a set below the threshold, and a wrong position in the index at 33 names could go unnoticed if the erases rebuild or drop that index. With a `count` of 1, `X-Name-0` is gone before its values are read, so nothing confirms that it held just "only". Once the comparison also runs before the erases, the first case looks up 33 names in a set of 33, and the second reads `X-Name-0` while it is still present.

I want the same comparison at both moments, so I put it in a local lambda that captures `set`, `order` and `model` by reference. Simply choosing larger counts would keep the final comparison above the threshold, but it would still not examine the set at the size the parameter names, nor the values of names that are about to be erased. Copying the loops would work, but the two copies could drift apart.

A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a missing name still stops the test at that point. Each message also says which moment failed, since the same lines now run twice. The existing checks after the erases keep their place, including the one that erased names are absent.

@@ -32,6 +32,18 @@
         set.set("X-NAME-" + std::to_string(i), "only");
         model["X-Name-" + std::to_string(i)] = {"only"};
     }
+    const auto expectModel = [&](const char* when) {
+        ASSERT_EQ(set.size(), order.size()) << when;
+        size_t at = 0;
+        for (const http::HeaderField& field : set) EXPECT_EQ(field.name, order[at++]) << when;
+        for (const auto& [name, values] : model) {
+            const auto* got = set.values(name);
+            ASSERT_NE(got, nullptr) << when << ": " << name;
+            EXPECT_EQ(*got, values) << when << ": " << name;
+        }
+    };
+    // The erases can take the set back below the size where it keeps an index, so look before them too.
+    ASSERT_NO_FATAL_FAILURE(expectModel("before the erases"));
     for (int i = 0; i < count; i += 5) {
         set.erase("x-name-" + std::to_string(i));
         model.erase("X-Name-" + std::to_string(i));
@@ -41,14 +53,7 @@
     order.push_back("X-Late");
     model["X-Late"] = {"1"};
 
-    ASSERT_EQ(set.size(), order.size());
-    size_t at = 0;
-    for (const http::HeaderField& field : set) EXPECT_EQ(field.name, order[at++]);
-    for (const auto& [name, values] : model) {
-        const auto* got = set.values(name);
-        ASSERT_NE(got, nullptr) << name;
-        EXPECT_EQ(*got, values) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModel("after the erases"));
     for (int i = 0; i < count; i += 5) EXPECT_FALSE(set.has("X-Name-" + std::to_string(i))) << i;
     EXPECT_FALSE(set.has("X-Absent"));
 
